When command mode fails because there is no usable installation at the root, the output does not say how that root was chosen. A forgotten POSTMOOR_ROOT, or a start in the wrong directory, then looks like a damaged installation. On the desktop path, a failure to create the root directory is not reported at all. Please have both failures tell the person on stderr when the root came from POSTMOOR_ROOT or is just the current directory, and have the failed creation name the directory and the system's reason. Exit codes and the desktop start should stay as they are.

The root can be chosen in three ways: POSTMOOR_ROOT is copied into `ctx.root` first, a `--root DIR` or `--root=DIR` option overwrites it, and an empty result becomes ".". All three end up in the same string, so by the time something goes wrong nothing records which of them applied. The `InstallationError` handler prints only `e.what()`, and the exception was probably thrown by code that knows the root but not where it came from.

The desktop path has a worse gap. `std::filesystem::create_directories(ctx.root, ec)` fills `ec`, and the next statement starts `desktopRunner` without looking at it. Using the `error_code` overload is right, because a failure there should not stop the program from starting. But the reason is lost, and whatever the desktop program reports later is probably only a consequence of it.

I will keep a small `RootSource` value next to `ctx.root` and set it wherever the root is set. An alternative is to work the source out at the point of failure by comparing `ctx.root` with the environment variable again, but that gives the wrong answer when `--root` happens to name the same directory as POSTMOOR_ROOT. Putting the source into `CommandContext` would also work, but that struct goes to every command, and only `runMain` needs this.

The extra line appears only when the person did not type the root. With `--root /srv/mail` the choice is already on the command line, so repeating it adds noise, and the output for an `InstallationError` stays exactly as it is today. For the other two sources the line also says how to choose another root, since that is the likely next step. I print "the current directory" in words instead of resolving it to a full path, because resolving can fail too and would need its own handling inside an error message.

Empty values need care. If POSTMOOR_ROOT is set to an empty string, the source is first recorded as the environment, yet the root then falls back to ".". The same happens with `--root=`, which clears the root even when POSTMOOR_ROOT holds a directory. The fallback therefore has to reset the source to the current directory as well. That is also why the wording for this case does not claim that neither setting was given; it says only what the root is and how to set another one.

Take POSTMOOR_ROOT=/srv/old and `pmoor32 list`, where the command throws `InstallationError`. Today stderr gets one line from the handler, "pmoor32: " followed by the exception's text, and `code` becomes `ExitInstallation`. With the change the same line is followed by `pmoor32: the root "/srv/old" comes from POSTMOOR_ROOT (--root DIR overrides it)`, and `code` is the same. Now take a desktop start with `--root /srv/file/mail`, where /srv/file is a regular file. Today the runner starts and the failure leaves no trace. Afterwards stderr first says `pmoor32: cannot create the root "/srv/file/mail":` with the system's message, and then the runner starts with the same arguments. A root that already exists as a directory leaves `ec` clear, so ordinary starts print nothing new.

In the handler the new line has to come after `ui.finishProgress()` and after the exception's own text, so that an open progress line is closed first and the explanation follows the failure it explains. Both new messages use the same "pmoor32: " prefix and go to stderr, so anything reading a command's results from stdout is unaffected.

Tests should pin down the sources through `runMain`: an unusable root from POSTMOOR_ROOT names the variable, one from `--root` gives no source line even when POSTMOOR_ROOT is set too, and `--root=` with POSTMOOR_ROOT set reports the current directory. For the desktop path, a stub installed with `setDesktopRunner` can check that an uncreatable root is reported, that the stub still receives that root, and that its return value becomes the result. Such a test has to restore the previous environment value and reset the runner to null afterwards, because both are process-wide.

@@ -32,6 +32,27 @@
 // Stays null until setDesktopRunner is called. While it is null, an unknown dash argument and a
 // missing command are usage errors.
 DesktopRunner desktopRunner = nullptr;
+
+// What chose the installation root. Option stands for "--root DIR" and "--root=DIR" alike.
+enum class RootSource { CurrentDirectory, Environment, Option };
+
+// Follows a message about a root that cannot be used: says on stderr how the root was chosen when
+// it was not typed on this command line. A root given with --root needs no such line.
+void printRootSource(const std::string& root, RootSource source) {
+    switch (source) {
+        case RootSource::CurrentDirectory:
+            std::fprintf(stderr, "pmoor32: the root is the current directory "
+                                 "(--root DIR or POSTMOOR_ROOT sets another one)\n");
+            break;
+        case RootSource::Environment:
+            std::fprintf(stderr, "pmoor32: the root \"%s\" comes from POSTMOOR_ROOT "
+                                 "(--root DIR overrides it)\n",
+                         root.c_str());
+            break;
+        case RootSource::Option:
+            break;
+    }
+}
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: pmoor32 [--root DIR] [--yes] [COMMAND ...]\n\n"
@@ -85,7 +106,12 @@
 int runMain(int argc, char** argv) {
     CommandContext ctx;
     // POSTMOOR_ROOT is read first, so a --root option that follows overrides it.
-    if (const char* env = std::getenv("POSTMOOR_ROOT")) ctx.root = env;
+    // rootSource follows every change of ctx.root, for the messages about an unusable root.
+    RootSource rootSource = RootSource::CurrentDirectory;
+    if (const char* env = std::getenv("POSTMOOR_ROOT")) {
+        ctx.root = env;
+        rootSource = RootSource::Environment;
+    }
     std::vector<std::string> rest;
     std::string command;
     bool help = false;
@@ -99,10 +125,12 @@
             } else if (a == "--root") {
                 if (i + 1 >= argc) throw UsageError("--root needs a directory");
                 ctx.root = argv[++i];
+                rootSource = RootSource::Option;
             } else if (a.rfind("--root=", 0) == 0) {
                 // 7 is the length of "--root=". An empty value leaves the root empty, and the root
                 // then falls back to "." below.
                 ctx.root = a.substr(7);
+                rootSource = RootSource::Option;
             } else if (a == "--yes") {
                 ctx.yes = true;
             } else if (a == "--help" || a == "-h") {
@@ -129,15 +157,24 @@
         return ExitOk;
     }
     // "." is used only when neither POSTMOOR_ROOT nor --root gave a directory.
-    if (ctx.root.empty()) ctx.root = ".";
+    if (ctx.root.empty()) {
+        ctx.root = ".";
+        // An empty POSTMOOR_ROOT or "--root=" has set the source without naming a directory.
+        rootSource = RootSource::CurrentDirectory;
+    }
 
     if (command.empty()) {
         if (desktopRunner) {
             // A new installation may be started in a directory that does not exist yet.
             std::error_code ec;
-            // The error_code overload keeps a failure from throwing; the runner is started with
-            // the root either way.
+            // The error_code overload keeps a failure from throwing; it is reported here, and the
+            // runner is started with the root either way.
             std::filesystem::create_directories(ctx.root, ec);
+            if (ec) {
+                std::fprintf(stderr, "pmoor32: cannot create the root \"%s\": %s\n", ctx.root.c_str(),
+                             ec.message().c_str());
+                printRootSource(ctx.root, rootSource);
+            }
             return desktopRunner(argc, argv, ctx.root);
         }
         printUsage(stderr);
@@ -167,6 +204,8 @@
     } catch (const InstallationError& e) {
         ui.finishProgress();
         std::fprintf(stderr, "pmoor32: %s\n", e.what());
+        // The root may be a forgotten POSTMOOR_ROOT or just the wrong current directory.
+        printRootSource(ctx.root, rootSource);
         code = ExitInstallation;
     } catch (const FatalError& e) {
         ui.finishProgress();
